A note number is the tuning's open note plus the bar's fret and the neck's MIDI shift, and keys 7 and 9 move it one further semitone. Nothing checks that the result is within MIDI's 0 to 127, so an extreme tuning sends malformed note-ons, and a string that lands on -1 is never silenced. A string whose note is out of range should stay silent and not be recorded as sounding. The first string that can sound should take the leading velocity, and a stroke should start on it at once. In-range playing must stay exactly as it is.

BaseNote adds three numbers: the open note from g_Tuning, g_BarFret and the neck's MidiShift. OnKeyDown may add second_note_change on top, which is -1 for key 7 and +1 for key 9. None of these steps looks at the result. SoundString then sends note & 0xFF in both note-ons and stores the unmasked note in SoundingNote.

The mask is the wrong width for this job. A MIDI data byte has seven bits, and a byte with the top bit set is read as a status byte. Masking with 0xFF therefore lets any value from 128 to 255 through, and it turns a small negative note into a value near 255. A synthesizer that receives such a byte probably drops the message or reads it as the start of another one, and neither gives the player a note.

There is a second fault at exactly one value. SoundingNote uses -1 to mean that a string is silent, and SilenceNeck skips a string that holds -1. If the computed note is -1, SoundString sends two note-ons with data byte 255 and then records the string as silent. No note-off ever follows for it, so whatever the device made of those note-ons is left alone.

The range is not easy to leave, but it is possible. The frets run from 0 to 19 and MidiShift from -12 to 12, so an open note above 96 can pass 127 and an open note below 12 can fall under 0. Ordinary steel guitar tunings are probably well inside that. The stored tunings can be edited, though, and I should still check how far the tuning editor lets an open note go.

Two examples make it concrete. Take an open note of 12 on the second string, a shift of -12 and fret 0, and press key 7. BaseNote gives 0 and the flattening gives -1, so today the string gets two note-ons with 255 and no note-off. Take an open note of 100 on the pointed string, a shift of 10 and fret 19: the sum is 129, which goes out as 0x81, the status byte of a note-off on the second channel. With the range check neither string sends anything, and SoundingNote keeps the -1 that SilenceNeck left there.

The check belongs in SoundString, because the stroke timer's steps in timed_motions.cpp also sound their strings through it. A check in OnKeyDown alone would leave those later stroke notes unprotected. I return before SendBend as well, since a bend for a string that is not going to sound serves no purpose at that moment. Only after the check does the function send and record, so the value stored in SoundingNote is always a real note and can no longer collide with the silent marker.

I considered clamping the note to 0 or 127, or folding it by octaves. Both would sound a pitch the player did not ask for, and with clamping two strings could land on the same note. Silence is the honest answer for a pitch that MIDI cannot express. Putting the check into BaseNote would not be enough either, because the change for keys 7 and 9 is applied after BaseNote returns.

Silence on the pointed string raises a question about loudness. Today that string alone gets FirstVelocity, and the others get FurtherVelocity, which is 77 in live playing. If the pointed string is skipped and nothing else changes, the rest of the chord comes out with no leading note. So I let the first string of the shape that can sound take FirstVelocity, computed for that string. With key 3 on string 2 and only string 2 out of range, string 3 sounds at 120 and string 4 at 77, where today both get 77.

A stroke has a similar problem in time. It sounds kLastString at the key press and leaves the remaining strings to the timer, one every 20 ms. If string 7 cannot sound, the press would be answered by nothing until a later step. I therefore look upward from kLastString for the first string with a valid note, stopping at the pointed string, and set g_StrokeString to the one above it. If the search reaches the pointed string, there is no stroke left to run, and that string gets FirstVelocity, just as string 7 does today when it is the pointed one. StrokeFirstVelocity then has no purpose of its own: for string 7 FirstVelocity already gives g_AutoVelocity or kVelocityFull.

The neck has to be held even when no string of the shape can sound. The key is still down, and releasing it should go through the usual path. In the shape loop HoldNeck keeps its place right after the first note, so the capture does not delay that note and still comes before the further ones. When the loop ends without a note, HoldNeck is called once after it. A silent string in the middle of a stroke simply leaves its step empty, which keeps the rhythm of the others.

With the range assured, the masks in SoundString no longer do anything, and I drop them along with those in SilenceNeck. SilenceNeck can read the note once and use it for both note-offs. For notes from 0 to 127 the status bytes, notes, velocities and order of the messages are the same as now, and the signatures of SoundString, BaseNote and FurtherVelocity do not change.

A test should pin both edges: notes 0 and 127 sound and are released, while -1 and 128 send no message and leave SoundingNote at -1. It should also cover key 7 flattening the second string below 0, a shape whose pointed string is out of range, and a stroke whose string 7 is out of range and which must start on string 6 at the press. One more case is a shape with no valid string at all, where g_Capture must still hold the neck's region. An ordinary chord and an ordinary stroke should be compared message by message, to show that normal playing is untouched.

@@ -35,6 +35,10 @@
     {{0, 1, -1}, +1},          // 9: upper note sharpened
 };
 
+// A note number is a MIDI data byte, 0..127. An extreme tuning with the bar's
+// fret, the neck's shift and the change of keys 7 and 9 can leave that range.
+bool IsMidiNote(int note) { return note >= 0 && note <= kMaxDataValue; }
+
 bool AnyKeyDown() {
   for (int k = 0; k < kShapeCount; ++k) {
     if (k != kNoShape && g_KeyDown[k]) return true;
@@ -47,9 +51,13 @@
   return key == 1 || s == kLastString ? kVelocityFull : kVelocityFirst;
 }
 
-int StrokeFirstVelocity(int s) {
-  if (s == kLastString) return g_bAutoPlay ? g_AutoVelocity : kVelocityFull;
-  return FurtherVelocity();
+// The string from which a stroke to string s starts: the first one, counted
+// from the last string towards s, whose note is in range; s itself when none
+// before it is.
+int StrokeStart(int n, int s) {
+  int i = kLastString;
+  while (i > s && !IsMidiNote(BaseNote(n, i))) --i;
+  return i;
 }
 
 void HoldNeck(int n) {
@@ -82,10 +90,13 @@
 }
 
 void SoundString(int n, int i, int note, int velocity) {
+  // A note MIDI cannot carry leaves the string silent. It must not be recorded
+  // either: -1 in SoundingNote means that there is nothing to release.
+  if (!IsMidiNote(note)) return;
   const int c = g_Neck[n].Channel[i];
   SendBend(n, i);
-  SendShort(kNoteOn + c, note & 0xFF, velocity);
-  SendShort(kNoteOn + c + 1, note & 0xFF, velocity);
+  SendShort(kNoteOn + c, note, velocity);
+  SendShort(kNoteOn + c + 1, note, velocity);
   g_Neck[n].SoundingNote[i] = note;
 }
 
@@ -93,11 +104,12 @@
   if (n != 0 && n != 1) return;
   NeckInfo& neck = g_Neck[n];
   for (int i = 0; i < kStringCount; ++i) {
-    if (neck.SoundingNote[i] == -1) continue;
+    const int note = neck.SoundingNote[i];
+    if (note == -1) continue;
     const int c = neck.Channel[i];
     // The port turns the release velocity into 127.
-    SendShort(kNoteOff + c, neck.SoundingNote[i] & 0xFF, 0);
-    SendShort(kNoteOff + c + 1, neck.SoundingNote[i] & 0xFF, 0);
+    SendShort(kNoteOff + c, note, 0);
+    SendShort(kNoteOff + c + 1, note, 0);
     neck.SoundingNote[i] = -1;
   }
 }
@@ -130,26 +142,35 @@
   g_BarBend = BarBendAt(g_BarX);
 
   if (k == kStrokeShape) {
-    const int velocity = StrokeFirstVelocity(s);
-    SoundString(n, kLastString, BaseNote(n, kLastString), velocity);
+    // Strings out of range at the start are passed over, so that the press is
+    // answered at once and not after some silent steps.
+    const int start = StrokeStart(n, s);
+    const int velocity = start == s ? FirstVelocity(k, s) : FurtherVelocity();
+    SoundString(n, start, BaseNote(n, start), velocity);
     HoldNeck(n);
-    if (s == kLastString) return;
-    g_StrokeString = kLastString - 1;
+    if (start == s) return;
+    g_StrokeString = start - 1;
     g_StrokeLast = s;
     if (g_TimerId[kStrokeTimerSlot] == 0) StartTimer(kStrokeTimerSlot);
     return;
   }
 
   const Shape& shape = kShapes[k];
-  SoundString(n, s, BaseNote(n, s), FirstVelocity(k, s));
-  HoldNeck(n);
-  const int further = FurtherVelocity();
-  for (int j = 1; j < 5 && shape.offsets[j] != -1; ++j) {
+  // The first string that can sound leads the shape: normally the pointed one,
+  // the next in range when the pointed string's note is not.
+  bool leading = true;
+  for (int j = 0; j < 5 && shape.offsets[j] != -1; ++j) {
     const int i = s + shape.offsets[j];
     if (i > kLastString) break;
     const int change = shape.offsets[j] == 1 ? shape.second_note_change : 0;
-    SoundString(n, i, BaseNote(n, i) + change, further);
+    const int note = BaseNote(n, i) + change;
+    if (!IsMidiNote(note)) continue;
+    SoundString(n, i, note, leading ? FirstVelocity(k, i) : FurtherVelocity());
+    if (leading) HoldNeck(n);
+    leading = false;
   }
+  // No string of the shape can sound: the held key still holds the neck.
+  if (leading) HoldNeck(n);
 }
 
 void OnKeyUp(int vk, int, uint32_t) {
